The start-up tests check the complete window layout only while the record table has its starting height, a fifth of the space below the band. Once the splitter is moved, they check only a few positions, so an info bar or range slider left behind at the old place would go unnoticed. Please check the full layout, and the bar on its seam, for a moved splitter too: after drags, at both limits, for heights asked for directly, and as the window is resized. The window manager test should cover the bar as well. Existing checks must stay.

ExpectLayout holds the layout arithmetic for a client area of CW by CH. It computes the record table height GH itself, as (CH - 60) / 5, and derives the plot height PH from what remains. Everything it expects about the table and the two frames then depends on that one value of GH. A caller has no way to say that the table is taller or shorter than a fifth.

That is why the splitter test cannot use it after a drag. Once the bar has moved by 250, the test checks a few values by hand instead: the table's height and geometry, the two frames, the tops of both plots, the signal plot's height and the bar's line. For the far drags it checks only limits, and after the resize only the table height and the bar's line. The info bar and the sliders, which have to move with their plots, are not checked in those places.

An example shows the difference. Take a client height of 806. The space below the band is 746, so the fixed layout gives GH = 149 and PH = (746 - 149) / 2 = 298. After a drag of 250 the table is 399 pixels high, and each plot gets (746 - 399) / 2 = 173. If the test called the present ExpectLayout at that point, it would still expect a table of 149 pixels and would fail on a correct window.

With a table height passed in, the same function expects a table of 399 pixels, the backscatter frame at y = 459 and the signal frame at y = 632. The remaining expectations in the function are written in terms of GH and PH, so they follow without further change. One argument therefore makes the whole set of checks usable for a moved splitter.

I make the argument optional, with -1 meaning the fixed layout. The existing calls keep their exact meaning: they still expect a fifth of the height, and they do not need to be touched. The alternative is to copy the arithmetic into the splitter test, but then the two copies could drift apart. Reading dlg.TableHeight() inside ExpectLayout would be worse, because the start-up checks would then accept any height the dialog happens to report.

The bar needs a check of its own. ExpectSeam takes the expected table height and compares three things with it: TableHeight(), the bar's Line(), and the bar's geometry centred on the seam. I keep it apart from ExpectLayout because ExpectLayout also runs on dialogs that have only gone through OnInitDialog. Whether the bar already exists at that point would still have to be checked, so I call ExpectSeam only for windows that have been shown.

Passing dlg.TableHeight() as the expected height needs some care, since the dialog then supplies part of the expectation. It is sound here because each such use stands beside an independent check. After the drag of 250 the height is GH2, computed in the test. At the limits the existing bounds of 40 and CH - 60 - 240 apply, and after a resize the share is compared. What the layout checks add is that every control agrees with that height.

The far drags are the interesting edge cases for the layout. At the upper limit the table is at its smallest and the plots are at their largest. At the lower limit the plots have the least room, and the fixed deductions for the info bar and the sliders weigh most. If the window clamped the table height but placed some child of a plot from the unclamped value, the present limit checks would still pass, while the full layout check would fail.

The existing resize step changes only the height of the window, from one size to one other. A separate test is worthwhile here: it drags the table to about two fifths and then passes through several sizes, some larger and some smaller, and finally returns to the starting size. At 1280 by 760, for instance, the space below the band is 700, so a share of 0.4 gives about 280 pixels for the table and 210 for each plot. The fixed layout would give 140 and 280 there.

The comparison with the share keeps the tolerance of one pixel that the existing test uses, because the share is a real number and the height is an integer. I take the share from the height reached by the drag, not from the nominal 0.4, so that rounding in the drag does not add to the rounding of the resize. Returning to the starting size also shows whether the height creeps away over a chain of resizes.

SetTableHeight is public and promises to keep the height within what leaves both plots usable. The tests reach that range by dragging, so I also ask for heights directly: -2000, 200, 300 and 3000. The two middle values must be honoured to within one pixel, and the outer two must end within the bounds the splitter test already uses. The resulting heights must also rise strictly from one request to the next, which rules out a clamp that sends both extremes to the same place.

I do not pin the exact limits. The present checks state that the table keeps at least 40 pixels and that the plots keep at least 240 between them, and a stricter expectation would be a guess about the dialog's own constants. For the same reason the new direct test asserts a range at each end rather than an equality.

Under a window manager the client height depends on the decorations, so the test there computes the fifth from dlg.height(). It then checks the seam in the framed window and again after the resize to 1280 by 760. Asking for 300 pixels at that size leaves (700 - 300) / 2 = 200 for each plot, well inside the bounds, and the full layout is checked for that as well. The button loop that follows is unaffected, since the buttons lie in the band above the table.

All existing assertions stay, even where the full layout check now covers the same position, because a direct check of a plot's top gives a clearer failure message. The program itself does not change. What should be pinned down is that the table, the splitter bar and both plots with their info bar and sliders follow the table height, whether that height comes from a drag, a direct request or a resize.

@@ -159,8 +159,23 @@
 }
 
 namespace {
-// The layout arithmetic, written out for a client area of CW x CH.
-void ExpectLayout(COrvDlg& dlg, int CW, int CH, const std::string& what)
+// The splitter bar of a shown window lies centred on the seam below a record
+// table of GH pixels.
+void ExpectSeam(COrvDlg& dlg, int GH, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    CSplitterBar* const bar = dlg.Splitter();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(dlg.TableHeight(), GH);
+    EXPECT_EQ(bar->Line(), 60 + GH);
+    EXPECT_EQ(bar->geometry(),
+              QRect(150, 60 + GH - CSplitterBar::kThickness / 2, dlg.width() - 150, CSplitterBar::kThickness));
+}
+
+// The layout arithmetic, written out for a client area of CW x CH. The
+// record table is tableHeight pixels high; a negative height stands for the
+// fixed layout's, one fifth of the height below the band.
+void ExpectLayout(COrvDlg& dlg, int CW, int CH, const std::string& what, int tableHeight = -1)
 {
     SCOPED_TRACE(what);
     const int w = CW / 16;
@@ -170,7 +185,8 @@
     }
     EXPECT_EQ(dlg.GetDlgItem(IDC_TITLE_BAND)->geometry(), QRect(0, 0, CW, 60));
     EXPECT_EQ(dlg.GetDlgItem(IDC_LEFT_PANEL)->geometry(), QRect(0, 60, 150, CH - 60));
-    const int GH = (CH - 60) / 5, PH = (CH - 60 - GH) / 2;
+    const int GH = tableHeight < 0 ? (CH - 60) / 5 : tableHeight;
+    const int PH = (CH - 60 - GH) / 2;
     EXPECT_EQ(dlg.GetDlgItem(IDC_RECORD_TABLE)->geometry(), QRect(150, 60, CW - 150, GH));
     EXPECT_EQ(dlg.GetDlgItem(IDC_FRAME_BACKSCATTER)->geometry(), QRect(150, 60 + GH, CW - 150, PH));
     EXPECT_EQ(dlg.GetDlgItem(IDC_FRAME_SIGNAL)->geometry(), QRect(150, 60 + GH + PH, CW - 150, PH));
@@ -246,7 +262,10 @@
         ORV_WAIT(dlg.size() == size, 5000);
         ASSERT_EQ(dlg.size(), size);
         QApplication::processEvents();
-        ExpectLayout(dlg, size.width(), size.height(), std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        ExpectLayout(dlg, size.width(), size.height(), name);
+        // The splitter, never dragged here, stays on the fixed layout's seam.
+        ExpectSeam(dlg, (size.height() - 60) / 5, name);
         // Every button is inside the window; the buttons were created once.
         EXPECT_LE(dlg.CommandButton(13)->geometry().right(), size.width() - 1); // Right
         EXPECT_EQ(dlg.CommandButton(15)->geometry().right(), size.width() - 1); // Exit
@@ -344,15 +363,22 @@
     EXPECT_EQ(dlg.m_plotSignal.geometry().top(), 60 + GH2 + PH2);
     EXPECT_EQ(dlg.m_plotSignal.geometry().height(), PH2 - 21);
     EXPECT_EQ(bar->Line(), 60 + GH2);
+    // The info bar and the sliders go with their plots, the rest stays.
+    ExpectLayout(dlg, CW, CH, "dragged down by 250", GH2);
+    ExpectSeam(dlg, GH2, "dragged down by 250");
 
     // Dragged far up: the table keeps a minimum, the plots do not grow past it.
     DragSplitter(bar, -2000);
     EXPECT_GE(dlg.TableHeight(), 40);
     EXPECT_LT(dlg.TableHeight(), GH);
+    ExpectLayout(dlg, CW, CH, "dragged far up", dlg.TableHeight());
+    ExpectSeam(dlg, dlg.TableHeight(), "dragged far up");
     // Dragged far down: both plots keep room for their controls.
     DragSplitter(bar, 3000);
     EXPECT_LE(dlg.TableHeight(), CH - 60 - 240);
     EXPECT_GE(dlg.m_plotSignal.height(), 120 - 21);
+    ExpectLayout(dlg, CW, CH, "dragged far down", dlg.TableHeight());
+    ExpectSeam(dlg, dlg.TableHeight(), "dragged far down");
 
     // A resize keeps the share the operator gave the table.
     DragSplitter(bar, 60 + (CH - 60) / 2 - bar->Line());
@@ -362,6 +388,71 @@
     ASSERT_EQ(dlg.height(), 1006);
     EXPECT_NEAR(dlg.TableHeight(), share * (1006 - 60), 1.0);
     EXPECT_EQ(bar->Line(), 60 + dlg.TableHeight());
+    ExpectLayout(dlg, CW, 1006, "resized after the drag", dlg.TableHeight());
+    ExpectSeam(dlg, dlg.TableHeight(), "resized after the drag");
+    dlg.reject();
+}
+
+TEST_F(StartupTest, ADraggedTableKeepsItsShareThroughAChainOfResizes)
+{
+    COrvDlg::SetWorkAreaForTesting(QRect(0, 0, 1600, 1000));
+    COrvDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ORV_WAIT(dlg.frameGeometry() == QRect(0, 0, 1600, 1000), 5000);
+    ASSERT_EQ(dlg.frameGeometry(), QRect(0, 0, 1600, 1000));
+    CSplitterBar* bar = dlg.Splitter();
+    ASSERT_TRUE(bar);
+    const QSize start = dlg.size();
+    // Two fifths for the table, twice what the fixed layout gives it.
+    DragSplitter(bar, 60 + (start.height() - 60) * 2 / 5 - bar->Line());
+    const double share = double(dlg.TableHeight()) / (start.height() - 60);
+    EXPECT_NEAR(share, 0.4, 0.01);
+    // Smaller, larger, smaller again, and back to the size of the drag.
+    for (const QSize& size : {QSize(1283, 806), QSize(1900, 1100), QSize(1280, 760), start}) {
+        dlg.resize(size);
+        ORV_WAIT(dlg.size() == size, 5000);
+        ASSERT_EQ(dlg.size(), size);
+        QApplication::processEvents();
+        const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        const int GH = dlg.TableHeight();
+        EXPECT_NEAR(GH, share * (size.height() - 60), 1.0) << name;
+        ExpectLayout(dlg, size.width(), size.height(), name, GH);
+        ExpectSeam(dlg, GH, name);
+    }
+    dlg.reject();
+}
+
+TEST_F(StartupTest, AnAskedTableHeightLeavesRoomForTheTableAndBothPlots)
+{
+    COrvDlg::SetWorkAreaForTesting(QRect(0, 0, 1283, 806));
+    COrvDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ORV_WAIT(dlg.frameGeometry() == QRect(0, 0, 1283, 806), 5000);
+    ASSERT_EQ(dlg.frameGeometry(), QRect(0, 0, 1283, 806));
+    const int CW = dlg.width(), CH = dlg.height();
+    struct Case {
+        int asked;
+        bool fits; // within the limits: taken as asked
+    } cases[] = {{-2000, false}, {200, true}, {300, true}, {3000, false}};
+    int last = 0;
+    for (const Case& c : cases) {
+        dlg.SetTableHeight(c.asked);
+        const int GH = dlg.TableHeight();
+        EXPECT_GE(GH, 40) << c.asked;
+        EXPECT_LE(GH, CH - 60 - 240) << c.asked;
+        if (c.fits)
+            EXPECT_NEAR(GH, c.asked, 1.0);
+        // The heights rise with the requests, the limits included.
+        EXPECT_GT(GH, last) << c.asked;
+        last = GH;
+        const std::string name = "asked for " + std::to_string(c.asked);
+        ExpectLayout(dlg, CW, CH, name, GH);
+        ExpectSeam(dlg, GH, name);
+    }
     dlg.reject();
 }
 
@@ -500,6 +591,7 @@
     // The controls are laid out for the client area they got, so the lowest
     // ones are inside the window and on the screen.
     ExpectLayout(dlg, dlg.width(), dlg.height(), "framed");
+    ExpectSeam(dlg, (dlg.height() - 60) / 5, "framed");
     for (QWidget* low : {dlg.GetDlgItem(IDC_LIGHT_RETRIEVAL_FAULT), dlg.GetDlgItem(IDC_CAP_RETRIEVAL_FAULT),
                          static_cast<QWidget*>(dlg.m_plotSignal.HSlider())}) {
         const QRect r(low->mapTo(&dlg, QPoint(0, 0)), low->size());
@@ -513,6 +605,12 @@
     ASSERT_EQ(dlg.size(), QSize(1280, 760));
     QApplication::processEvents();
     ExpectLayout(dlg, 1280, 760, "after the window manager's resize");
+    ExpectSeam(dlg, (760 - 60) / 5, "after the window manager's resize");
+    // A taller table moves the plots and the bar here as well.
+    dlg.SetTableHeight(300);
+    EXPECT_NEAR(dlg.TableHeight(), 300, 1.0);
+    ExpectLayout(dlg, 1280, 760, "with a taller table", dlg.TableHeight());
+    ExpectSeam(dlg, dlg.TableHeight(), "with a taller table");
     for (int i = 0; i < 16; ++i) {
         const QRect b(dlg.CommandButton(i)->mapTo(&dlg, QPoint(0, 0)), dlg.CommandButton(i)->size());
         EXPECT_TRUE(dlg.rect().contains(b)) << i;
